The chart session's refresh code spells out the same compare, store and signal steps separately for the placeholder, the window, the off-scale strip and the note, and the comparison is worded differently from one to the next. Give these four values one consistent form, so that a reader can check the rule once. Signals, their order and the bars need written to the store must stay as they are.

The refresh pass handles four cached values: `m_placeholder`, `m_window`, `m_strip` and `m_note`. Each follows the same rule: work out the new value, do nothing if it equals the cached one, otherwise store it and emit its signal. The rule is written by hand four times and in several shapes. The placeholder uses an early return, the strip negates an equality in parentheses, and the window and the note use `!=`, with the note calling `panelNote()` a second time to store it. Nothing misbehaves, but a reader has to confirm in each copy that the store comes before the signal, and a fifth value would invite a fifth variant.

The base class `StoreFollower` already has this rule as `publish`. It takes the slot, the new value and the signal, returns false when the two values are equal, and otherwise stores the value, emits the signal and returns true. I use it for all four values. A private helper in this class would only duplicate what the base offers, and keeping the hand-written blocks while merely aligning their comparisons would leave the repetition in place.

The window is the one value with a further step, because `writeNeed` must run after a change and only then. The boolean result of `publish` covers that: the call becomes the condition, and `writeNeed` is its body. The order matters, since `selectedWindow` and `writeNeed` both read `m_window`. `publish` assigns the slot before it emits, and `writeNeed` runs after it returns, so both still find the new number. I keep the comment that explains this order, reworded to say that `publish` is what guarantees it.

Take `m_window` at 60 and a source that now reports 720. Today the inequality holds, 720 is stored, `windowChanged` is emitted and `writeNeed` runs. With `publish`, 60 and 720 differ, so 720 is stored, `windowChanged` is emitted, the call returns true and `writeNeed` runs. If the source still reports 60, the present block is skipped; `publish` returns false, so again there is no signal and no write. An empty note followed by another empty note is likewise silent in both forms. The only internal difference is that a changed note is read from the source once instead of twice.

The types already support this. The placeholder and the strip have a defaulted equality operator, so swapping the operands of the comparison changes nothing, and both are passed as temporaries, so `publish` can move them into their slots as the current code does with `std::move`. The signals are members of `ChartSession`, which is the type `publish` casts to. No header has to change, and callers see the same signals in the same order. A test worth having would count `windowChanged` across two picks of the same window and expect one signal, and would check that a slot on that signal already reads the new `effectiveWindow`.

@@ -154,25 +154,17 @@
 void ChartSession::refreshPlaceholder() {
     // Without a store the chart reads as loading rather than as failed or empty.
     const BarsStatus status = store() ? store()->barsStatus() : BarsStatus::loading();
-    ChartStatus::Placeholder placeholder =
-        ChartStatus::placeholder(status, input().levels, input().trend);
-    if (placeholder == m_placeholder)
-        return;
-    m_placeholder = std::move(placeholder);
-    emit placeholderChanged();
+    publish(m_placeholder, ChartStatus::placeholder(status, input().levels, input().trend),
+            &ChartSession::placeholderChanged);
 }
 
 void ChartSession::refreshView() {
     refreshPlaceholder();
 
-    const int window = m_source->effectiveWindow();
-    if (window != m_window) {
-        // Stored before the signal and the write, because selectedWindow and writeNeed both read
-        // m_window.
-        m_window = window;
-        emit windowChanged();
+    // publish stores the window before the signal and the write, because selectedWindow and
+    // writeNeed both read m_window.
+    if (publish(m_window, m_source->effectiveWindow(), &ChartSession::windowChanged))
         writeNeed();
-    }
 
     std::vector<ChartLevel> off;
     // The source lists levels by raw kind for QML; here they are turned back into enum values, and
@@ -180,16 +172,9 @@
     for (const ChartLevelItem& item : m_source->offScale())
         if (const auto kind = chartLevelKindFromRaw(item.kind))
             off.push_back({*kind, item.price});
-    ChartStatus::OffScaleStrip strip = ChartStatus::offScaleStrip(off, input().price);
-    if (!(strip == m_strip)) {
-        m_strip = std::move(strip);
-        emit stripChanged();
-    }
+    publish(m_strip, ChartStatus::offScaleStrip(off, input().price), &ChartSession::stripChanged);
 
-    if (m_source->panelNote() != m_note) {
-        m_note = m_source->panelNote();
-        emit noteChanged();
-    }
+    publish(m_note, m_source->panelNote(), &ChartSession::noteChanged);
     // Runs on every pass, even when none of the values above changed, so an override has to do its
     // own comparison.
     refreshExtras();
